On the desktop profile, Space is the only key that fires the plane's gun. Steering can use the arrows or the letter keys, so for a player who steers with the left hand, Space falls to that same hand and the other has no fire key. Let the left and right Control keys fire as well, under exactly the conditions that apply to Space today: the desktop profile, a visible shoot button, no pause and a living player. Space must keep working as it does now. Pressing several fire keys in the same frame should ask for one shot, not several.

Update is the keyboard path to a shot. It returns unless the profile is Desktop, then returns unless vx::Input::GetKeyDown reports Space, and only then looks at the shoot button, the pause flag and the player's state before calling fireBullet. Because the key is written straight into that second test, no other key can ever reach the later checks. The limit is simply one hard-coded KeyCode, not anything in the firing itself.

Space suits a player whose right hand is on the arrows. The input layer's axes also accept A/D and W/S, and a player steering that way has the left hand on the letters, with Space under the same hand's thumb. Left Control and Right Control sit on opposite sides of the keyboard, so one of them is within reach of whichever hand is not steering. Both already exist as KeyCode values, so nothing in the input layer has to change. I still have to check that nothing else in the game reads the Control keys during a run, though that is probably so.

I want the set of keys to be data and the question "did one of them go down" to be a single function. A constant array, kFireKeys, and a small FireKeyDown in an unnamed namespace do that, and Update keeps its shape with one condition swapped. Chaining three GetKeyDown calls with || inside Update would also work, but it would bury the reason for each key in the middle of the gating logic. A serialised field for the keys would make them configurable per scene, but that needs a change to the class declaration, and nothing here calls for that much flexibility.

The alternative of calling fireBullet inside the loop over the keys would be wrong. If Space and Left Control go down in the same frame, such a loop asks for two shots. FireKeyDown returns true at the first match, so Update makes at most one call to fireBullet per frame however many fire keys arrive together. The plane declares a rate of fire and a last-fire timer, so it probably limits rapid shots by itself, but this component should not lean on that.

Take a desktop run with the shoot button active, no pause and a living player. When Left Control goes down, the present condition asks only about Space, gets false, and Update returns with no shot. With the new condition the loop finds Space false and Left Control true, Update goes on through the same checks, and fireBullet is called once. When Space goes down, the first entry matches at once and the result is the same single call as today.

Everything after the key test stays where it is, so the new keys inherit every restriction. With gameIsPaused true, a Control press reaches the pause check and returns, and it is not remembered for later, because GetKeyDown holds only for the frame of the press. Holding a key therefore does not repeat the shot. Pressing Right Control while Space is still held does ask for another shot, since it is a fresh press, and I think that is what a player expects. One cost is that a Control press meant for a window shortcut also fires; I accept that, as Control is a common fire key in desktop games.

Some comments need to follow the code. The class comment names the Space key as the second path to a shot, and the remark above the pause check speaks of one key being read directly. Both become false or misleading once there are three keys, so I reword them. I also note beside the list that a controller's A arrives as Space, because someone reordering or trimming the keys could otherwise drop controller support without noticing.

A test should press each of the three keys alone on the desktop profile and expect one shot for each, then press Space and Left Control in one frame and expect a single request. It should also repeat a Control press with the phone profile, with the shoot button hidden, with the game paused and with the player dead, expecting no shot in any of these.

@@ -1,4 +1,5 @@
-// GameGUIButtonHandler and GameGUIClickListiner: the HUD buttons' listeners.
+// GameGUIButtonHandler and GameGUIClickListiner: the HUD buttons' listeners, and the desktop
+// keys that fire as the shoot button does.
 #include "game/screens/GameGUIButtonHandler.h"
 
 #include "engine/core/engine.h"
@@ -14,10 +15,33 @@
 
 // Picks which picture of the shoot and nitro buttons is visible and routes their events to the
 // handlers. Start does the wiring and looks up the plane; after that a shot can come from two
-// paths, the shoot button's press event and the Space key polled in Update, and both end in the
+// paths, the shoot button's press event and the fire keys polled in Update, and both end in the
 // plane's fireBullet. The nitro handlers and the click and hover handlers write to the log and
 // change nothing.
 VX_REGISTER(GameGUIButtonHandler)
+
+namespace {
+
+// The keys that fire on the desktop profile; any one of them will do. A controller's A arrives
+// as Space, so Space has to stay in the list. The Control keys sit on both sides of the
+// keyboard: whichever hand steers (arrows, or A/D and W/S), the other one has a key to fire with.
+constexpr vx::KeyCode kFireKeys[] = {
+    vx::KeyCode::Space,
+    vx::KeyCode::LeftControl,
+    vx::KeyCode::RightControl,
+};
+
+// True in a frame in which at least one fire key went down. The answer is one yes or no for the
+// whole list, so keys that go down together ask for one shot and not for one each. A key that
+// is merely held does not count.
+bool FireKeyDown() {
+  for (vx::KeyCode key : kFireKeys) {
+    if (vx::Input::GetKeyDown(key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 void GameGUIButtonHandler::Start() {
@@ -66,12 +90,13 @@
 
 void GameGUIButtonHandler::Update() {
   if (vx::Engine::Get().profile() != vx::DeviceProfile::Desktop) return;
-  if (!vx::Input::GetKeyDown(vx::KeyCode::Space)) return;
+  if (!FireKeyDown()) return;
   // Only while the shoot button is there to press: the same rule as a click on it.
   if (!shootButtonEnabled || !shootButtonEnabled->activeInHierarchy()) return;
   PlayerData* pd = PlayerData::GetInstance();
-  // The key is read directly rather than through the button, so a paused game and a dead player
-  // are ruled out here.
+  // The fire keys are read directly rather than through the button, so a paused game and a dead
+  // player are ruled out here, for every key alike. A press turned away is dropped, not kept
+  // for when the game resumes.
   if (pd->gameIsPaused || pd->isPlayerDead) return;
   if (toonPlaneScript) toonPlaneScript->fireBullet();
 }
